The journal's text and the journal it stands for do not always match. If the staged packet's path contains a CR LF, the journal is written without complaint, but the text cannot be read back as the same journal, so a run killed after that leaves nothing the next run can finish. Writing such a journal should fail at once, with a message saying why, and leave an earlier journal in place. In the other direction, numbers such as 007 or -0, which this program does not write, are accepted when a journal is read. They should be refused like other damaged text.

The journal's layout gives the staged path and the packet's name one line each, and TakeLine ends a line at the first kLineEnd it finds. On Unix a folder name may legally contain CR LF, and the staged path includes its folder. WriteJournal hands the journal straight to FormatJournal and publishes the result, so nothing on the writing side asks whether the names fit on their lines. The failure then surfaces only in the next run, when it is too late to do anything about it.

Take a staged path of /a, CR LF, b/0a1b2c3d.fileroll with the packet name 0a1b2c3d.pkt. The text has one line too many: the reader takes /a as the staged path, b/0a1b2c3d.fileroll as the packet's name and 0a1b2c3d.pkt as the state. That is neither of the two states, so the text should be refused as a whole. Today WriteJournal still syncs and publishes this text. With the check in place, it returns Failed for the journal's path before it opens a temporary file.

The best place to refuse is the start of WriteJournal. PacketPost calls it through FILEROLL_TRY, so a failure there stops the post just as a full disk would, and the user learns of the problem while the run is still alive. Because the check comes before NewTempFile, an earlier journal of that name is not replaced. The cost is that a post into such a folder, which could finish today if nothing interrupts it, now fails. I accept that, because the journal exists precisely for the interrupted case, and a journal that cannot be read gives no protection.

Escaping the CR LF would avoid the refusal, but it changes the stored format, and a journal left by an earlier run must stay readable. Letting the reader guess where a path with a line end stops would make the parser accept more damaged text. I also considered parsing the formatted text back inside WriteJournal and comparing the two. That would refuse further kinds of journal under one vague message, whereas the names are the one part that can break the line structure: the state and the numbers come from the program itself, and the tail is measured by its size.

The check looks for the whole kLineEnd, not for either byte alone. A path with a lone LF or a lone CR comes back intact, since TakeLine searches for the pair. Even a name that ends in CR is safe: the text then holds CR CR LF, and the first CR LF pair starts at the second CR. The message leaves the offending name out, because printing it would split the message over two lines.

The reading side has the opposite mismatch. TakeNumber accepts a line when from_chars consumes all of it and the value is not negative. For 007 it gives 7, and for -0 it gives 0, because minus zero is not below zero. The file comment promises that text not fitting the layout to the last byte is refused, yet these lines differ from anything std::to_string produces, so they can only come from damage or from another hand.

Comparing the line with std::to_string(value) settles this with one rule, instead of separate tests for a leading zero and for a minus sign. The existing conditions have to stay in front of it: an error from from_chars leaves no usable value, and -1 would pass the comparison because to_string gives -1 as well. A plain 0 still passes, which matters because an append to an empty list has length 0.

Tests should pin both directions. For writing, a staged path with CR LF in its folder makes WriteJournal fail and leaves an earlier journal's bytes as they were, while a path with a lone LF is written and read back equal. For reading, texts with 007 or -0 in place of a number give nothing, and 0 is still accepted. No signature changes, and journals whose names hold no CR LF are written exactly as before.

@@ -2,8 +2,10 @@
  * Turns a Journal into text and back, and keeps it on disk. The text is seven lines ended by
  * kLineEnd (the mark, the staged path, the packet's name, the state and three numbers), then the
  * raw bytes of the tail, whose size is the last number. ParseJournal refuses text that does not
- * fit this layout to the last byte, and ReadJournal passes on only journals whose names
- * ForeignName accepts.
+ * fit this layout to the last byte, a number written otherwise than std::to_string writes it
+ * included, and ReadJournal passes on only journals whose names ForeignName accepts.
+ * WriteJournal refuses a journal with a name that would not stay on its line, since the next run
+ * could not read it back.
  */
 #include "run/journal.h"
 
@@ -32,6 +34,15 @@
   return true;
 }
 
+// Whether each of the journal's two names stays on the one line it has in the text.
+bool NamesFitLines(const Journal& journal) {
+  // A folder's name may hold CR LF on Unix, and TakeLine would end the path there: the rest of it
+  // would be read as the packet's name, and the packet's name as the state. A CR or an LF alone
+  // comes back as it was.
+  return journal.staged.find(kLineEnd) == std::string::npos &&
+         journal.packet.find(kLineEnd) == std::string::npos;
+}
+
 // Takes the line up to CR LF off `text`; nothing when there is none.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
   const std::size_t end = text.find(kLineEnd);
@@ -49,6 +60,9 @@
   // The whole line has to be the number: 12x stops short of the end, -1 is negative and a value
   // too large for 64 bits sets `error`, so each gives nothing.
   if (error != std::errc() || end != line->data() + line->size() || value < 0) return std::nullopt;
+  // It also has to be written as FormatJournal writes it: 007 and -0 are read as 7 and 0, but
+  // this program never wrote them.
+  if (std::to_string(value) != *line) return std::nullopt;
   return value;
 }
 
@@ -135,6 +149,11 @@
 }
 
 Status WriteJournal(Env& env, const std::string& path, const Journal& journal) {
+  // Refused before anything is written, so that an earlier journal stays in place. The message
+  // leaves the name out: its line end would break the message in two.
+  if (!NamesFitLines(journal)) {
+    return Status::Failed(path, "cannot hold a packet's name with a line end in it");
+  }
   std::unique_ptr<TempFile> file;
   FILEROLL_TRY(env.NewTempFile(path, &file));
   FILEROLL_TRY(file->Append(FormatJournal(journal)));
